The display window tests leave out windows hidden by the host: the test window always counts as shown. Cover that a hidden window is not open, that it is open again once shown, and that showing cannot revive one its user has closed.

TDisplayWindow::isOpen() combines two conditions, fOpen and the virtual isShown(). The base isShown() returns true, and TestWindow overrides paletteScreen() but not isShown(). For a TestWindow, isOpen() therefore depends on fOpen alone. If isOpen() lost its isShown() part, no test built on TestWindow could notice, although a window that the host can hide relies on it.

I give TestWindow a public bool named shown, true by default, and let its isShown() return that value. A constructor parameter like palette would be the other obvious choice, but it fixes the answer for the lifetime of the window, and I need to hide and show the same window within one test. A plain public member also matches quantized and colors, which tests already access directly. Because the default is true, a TestWindow that nobody hides gives the same answer as the base does today.

Two tests seem right, because there are two separate rules. In the first, a 1 by 1 window with shown set to false must answer false from isOpen(); today it could only answer true, as nothing can hide it. Setting shown back to true must make isOpen() true again, which pins down that hiding is temporary and does not clear fOpen. In the second, the user closes the window first. With shown false and then true again, isOpen() has to stay false, because fOpen is already false and showing the window does not set it. This would catch an implementation that let isShown() alone decide.

I leave out what update() and quantize() do with a hidden window. The declaration of isOpen() says nothing about whether drawing stops in that state, so an expectation there would need a check of the implementation first. The new tests look at isOpen() only, and its inline definition settles each of their expectations. No production code has to change.

@@ -30,8 +30,10 @@
     std::vector<ScreenColor> lastRow;
     int quantized = 0;
     std::size_t colors = 0;
+    bool shown = true;  // false: hidden by the host
 
 private:
+    bool isShown() const override { return shown; }
     bool paletteScreen() const override { return fHasPalette; }
     // lastRow copies all of row y1 from the image, not only the area's columns.
     void draw(const ColorImage& image, const Area& area) override
@@ -162,4 +164,23 @@
     EXPECT_FALSE(window.isOpen());
 }
 
+TEST(DisplayWindow, IsNotOpenWhileItIsHidden)
+{
+    TestWindow window(1, 1, PixelFormat{Option()});
+    window.shown = false;
+    EXPECT_FALSE(window.isOpen());
+    window.shown = true;
+    EXPECT_TRUE(window.isOpen()) << "hiding does not close it";
+}
+
+TEST(DisplayWindow, StaysClosedWhenItIsShownAgain)
+{
+    TestWindow window(1, 1, PixelFormat{Option()});
+    window.closed();
+    window.shown = false;
+    EXPECT_FALSE(window.isOpen());
+    window.shown = true;
+    EXPECT_FALSE(window.isOpen()) << "showing does not open it";
+}
+
 }  // namespace zeb
